When the analysis misses a side of a corpus album, the accuracy benchmark only counts it, and even -v does not say which side it was. With -v, name each missing side, where its music lies and which sides were found, so the miss can be looked into.

When no entry of `analysis->sides` has the truth side's name, the present code increments `totals.missing_sides` and calls `add(1e9, true)` for each boundary, both on the tally of its kind and on `totals.all`. No message is printed there, so the wrong cuts grow without a word about which side caused them. This can really happen: for a recording of several sides, `side_extent` returns fewer ranges than sides when boundaries are missing.

I want one line under `verbose`, at the point where the miss is detected. It gives the album, the side, the recording's file name, the span from `first_onset` to `music_end`, and the number of cuts charged as wrong. It also lists the sides that were found, because the lookup compares names only. A list such as "A, C, D" points to a lost boundary, while an unexpected name points to a mismatch in naming. Printing `analysis->warnings` instead would be less direct: they belong to the whole album and would repeat for every missing side.

Take side B with six tracks on an album where only A was found. At present, `missing_sides` goes up by one, five boundaries are added at a distance of 1e9, and this branch prints nothing. With the change and -v, the same counting happens, and the line also says that side B was not found, that 5 cuts are counted wrong and that the sides found are A. Without -v, the branch stays as silent as it is now.

Two edge cases need care in the list. `SideAnalysis::name` may be empty, so such a side shows as "(unnamed)" rather than as a blank, and an empty `analysis->sides` gives "none". The cut count is `tracks.size() - 1`, which matches the loop starting at `k = 1`; a side of one track therefore reports 0 cuts. The usage comment at the top has to mention the new output of -v. A check should pin down that the tallies are the same with and without -v.

@@ -7,6 +7,7 @@
 // every side end that keeps run-out. The row "listed" repeats "with gap" for the sides whose every
 // track has a listed length. With ACCURACY_ALL set it lists every cut, with ACCURACY_GAPS the gaps
 // of every side (with the sound's levels around them) and with ACCURACY_TRACKS every track.
+// -v also names every side the analysis did not find, with the sides it did find on that album.
 //
 // Today's figures are printed beside the baseline bench/accuracy-baseline.txt holds for the
 // corpus's folder name, where it holds one; --baseline-lines prints today's figures as lines of
@@ -244,6 +245,20 @@
                                   [&](const sondrel::SideAnalysis& s) { return s.name == name; });
         if (found == analysis->sides.end()) {
             ++totals.missing_sides;
+            if (verbose) {
+                // The names found tell a lost side boundary from a side named otherwise.
+                std::string names;
+                for (const sondrel::SideAnalysis& s : analysis->sides) {
+                    if (!names.empty()) names += ", ";
+                    names += s.name.empty() ? "(unnamed)" : s.name;
+                }
+                if (names.empty()) names = "none";
+                std::printf(
+                    "  %s side %s: not found (%s, music %.2f-%.2f), %zu cuts counted wrong; "
+                    "sides found: %s\n",
+                    album.c_str(), name.c_str(), files[recording].filename().string().c_str(),
+                    first_onset, music_end, tracks.size() - 1, names.c_str());
+            }
             for (std::size_t k = 1; k < tracks.size(); ++k) {
                 totals.by_kind[boundary_kind(truth_side, k)].add(1e9, true);
                 totals.all.add(1e9, true);
